Directory objects intern a string atom for every path they hand to the file system, even when the host never sees that path. Checking, deleting or renaming a file makes atoms that are dropped straight away. Creating a unique filename makes one for each name it tries, so a crowded temp directory costs thousands of host calls. Please make a string atom for a path or filename only when that text is returned to the host, and stop the unique-name search from rebuilding the whole path on each try. Resulting paths, generated names, their order, and error messages and IDs must stay the same.

Every file operation of QELUtilsDirImpl goes through Join. Join measures the directory and the name, takes a HostText block from the host heap, formats the path into it and returns a QELStringAtomRef built from that text. FileExists, Delete, Rename and CreateNewFile then use nothing but text() of that atom, for the duration of one platform call, and the atom dies at the end of the statement or the function.

An atom is the wrong carrier for such a text. Constructing a QELStringAtomRef from a text asks the host for a new atom, atoms must be interned, and the reference has to be given back afterwards. That work pays off when a text is kept or compared by pointer. A path that PathExists or RemoveFile reads once gets nothing from it. Rename does this twice per call, once for the old name and once for the new one.

CreateUniqueFilename is where the cost multiplies. It counts n from 0 to 0xFFFF, formats a candidate name and calls CreateNewFile, which calls Join again. Each occupied name therefore costs a fresh heap block, a fresh atom and the release of both, although only the eight digits differ from the previous candidate.

Take the directory "C:\Temp", prefix "tmp", extension "dat", and the numbers 0 to 25 already taken. The present lines try 27 names. Each try allocates 38 bytes for the joined path, which is 7 for the directory, 15 for the name and 16 spare, and interns one atom. With the atom for the returned name, that makes 28 new atoms for the single text "tmp0000001A.dat" that the host asked for. If all 65536 names are taken, the search interns 65536 paths and then fails.

I want to separate the two roles that Join plays today. A small class, HostPath, builds the directory, the optional separator and the name in a HostText and hands out the plain text. Join becomes a thin wrapper that turns a HostPath into an atom, which is right for its use by GetFilePathSpec, since there the path really goes back to the host. The other operations use HostPath directly.

The separator rule has to move without changing. Join adds no backslash when the directory is non-empty and ends in one, and adds one otherwise. HostPath expresses this as the offset at which the name starts: the directory's length in the first case, that length plus one in the second. For "C:\" and "a.txt" the offset is 3 and the text is "C:\a.txt". For "C:\Temp" the offset is 8 and the text is "C:\Temp\a.txt". An empty directory gives offset 1 and "\a.txt", as it does now.

Knowing the offset also gives the buffer an exact size: the offset, the length of the name and one byte for the terminator. The spare 16 bytes are then no longer needed. The member order in HostPath matters, because the size passed to text_ depends on nameOffset_, so nameOffset_ has to be declared first.

The offset is also what makes the unique-name search cheap. CreateUniqueFilename can format the first name once, build one HostPath from it, and point at the digits inside the path, which start prefixLength characters after the name does. For each n it writes the eight digits in place and asks for an exclusive create. In the example above, the search takes two blocks in total, 16 bytes for the first name and 24 for the path, and makes one atom, for the name that wins.

Writing the digits needs a little care. snprintf would put a terminator after the eighth digit and so overwrite the dot. PutNumber therefore stores the characters itself, from the last digit to the first, and leaves what follows alone. The present format prints n >> 16 and n & 0xFFFF as four upper-case hex digits each, which is the same as eight upper-case digits of n. For n = 26 both give "0000001A", and the search still starts at 0 and ends after 0xFFFF.

I considered the smaller step of keeping the loop as it is and only swapping the atom in CreateNewFile for a HostPath. That removes the atoms but still allocates and frees a block and copies the directory for every occupied name. Starting the search at a remembered or random number would save more tries, but it would change which names come out, and a host may well expect the lowest free one. Rewriting the digits in place keeps the order and drops the repeated work.

The mapping of the result of CreateExclusive has to be shared, because the search now has a full path and CreateNewFile takes a name. I move it into a helper, CreateAtPath, with the same three outcomes: true for 0, false for EEXIST, and FailByErrno with the same createNewFile texts for anything else. CreateNewFile stays defined because the class declares it, and it keeps its meaning by passing a HostPath to that helper. The search no longer goes through it, which is slightly untidy, but removing the declaration is a matter for the header.

Errors keep their shape. Delete and Rename still call FailByErrno with the same messages, and the errno still travels as the ID. An errno other than EEXIST still stops the unique-name search at once instead of moving on to the next number. The wildcard check in FileExists still runs before any path is built. One failure does disappear: an existence check, a delete or a rename can no longer run out of memory while making an atom for its path, although HostAlloc can still fail for the buffer.

Lifetimes are simple. Where a HostPath is a temporary in the argument of a platform call, it lives until the full expression ends, so the text is valid throughout the call. Rename keeps two named objects because it needs both texts at once. In the search, digits points into the block owned by path, and both last for the whole loop. When a name wins, the atom is made from path.name() before that block is freed.

A test should pin down the three separator cases through the path that Join returns, and the generated names: "tmp00000000.dat" in an empty directory, and "tmp0000001A.dat" when the first 26 are taken, which also checks the step from digits to letters. A host that counts its NewStringAtom calls can then show that an existence check, a delete and a successful rename make none, given atoms created beforehand as arguments. It can also show that a successful search makes exactly one, however many names are occupied. An empty prefix and an empty extension are worth a case too, since the digits then start right at the name and the dot comes last.

@@ -5,6 +5,8 @@
  * QELUtilsDirImpl behind the container handle and calls the matching member. Platform failures
  * become CQELError with the errno as the ID. A new directory is wrapped in an own container whose
  * destroy callback deletes the object. DirTable gathers the eight procedures for registration.
+ * Paths for the platform are built in working buffers on the host heap; a path or filename becomes
+ * a string atom only when it is returned to the host.
  */
 #include "files/directory.h"
 
@@ -42,6 +44,45 @@
     size_t size_;
 };
 
+// The directory, a backslash unless it ends in one, and the name, in one working buffer. The
+// platform reads a path during its call only, so no string atom is made for it.
+class HostPath final {
+public:
+    // With dir "C:\Temp" and name "a.txt" the text is "C:\Temp\a.txt", while "C:\" gives
+    // "C:\a.txt"; an empty dir gives "\a.txt".
+    HostPath(const char* dir, const char* name)
+        : nameOffset_(NameOffset(dir)), text_(nameOffset_ + std::strlen(name) + 1) {
+        const bool separated = nameOffset_ == std::strlen(dir);
+        std::snprintf(text_.data(), text_.size(), "%s%s%s", dir, separated ? "" : "\\", name);
+    }
+    const char* text() noexcept { return text_.data(); }
+    // The name inside the path. It may be overwritten in place, but not made longer.
+    char* name() noexcept { return text_.data() + nameOffset_; }
+
+private:
+    // The length of the directory with its separator, whether it brings one or not.
+    static size_t NameOffset(const char* dir) noexcept {
+        const size_t length = std::strlen(dir);
+        const bool separated = length > 0 && dir[length - 1] == '\\';
+        return separated ? length : length + 1;
+    }
+
+    // Declared before text_, whose size is computed from it.
+    size_t nameOffset_;
+    HostText text_;
+};
+
+// A unique name carries its number as this many upper-case hexadecimal digits.
+constexpr size_t kNumberDigits = 8;
+// How many numbers CreateUniqueFilename tries, from 0 on.
+constexpr uint32_t kUniqueNames = 0x10000;
+
+// Overwrites the digits with those of n, the last one first. No terminator is written, so the dot
+// and the extension behind the digits stay as they are.
+void PutNumber(char* digits, uint32_t n) noexcept {
+    for (size_t i = kNumberDigits; i-- > 0; n >>= 4) digits[i] = "0123456789ABCDEF"[n & 0xF];
+}
+
 // The error code travels as the error's ID; CreateUniqueFilename passes 0 when there is no errno.
 [[noreturn]] void Fail(const char* message, int error) {
     ThrowQELError(message, kComponent, static_cast<uint32_t>(error));
@@ -52,61 +93,67 @@
     Fail(error == ENOENT ? invalid : error == EACCES ? denied : unknown, error);
 }
 
-QELErrorHandle NewDirectory(QELContainerHandle* out, QELStringAtomRef path);
-
-}  // namespace
-
-QELStringAtomRef QELUtilsDirImpl::Join(const char* name) const {
-    const char* dir = path_.text();
-    const size_t dirLength = std::strlen(dir);
-    // The extra 16 bytes cover the optional separator and the terminator.
-    HostText joined(dirLength + std::strlen(name) + 16);
-    // With dir "C:\Temp" and name "a.txt" the result is "C:\Temp\a.txt", while "C:\" gives
-    // "C:\a.txt"; an empty dir gives "\a.txt".
-    const bool separated = dirLength > 0 && dir[dirLength - 1] == '\\';
-    std::snprintf(joined.data(), joined.size(), "%s%s%s", dir, separated ? "" : "\\", name);
-    return QELStringAtomRef(joined.data());
-}
-
-bool QELUtilsDirImpl::FileExists(const char* name) const {
-    // A name holding * or ? is reported as absent without asking the platform.
-    if (std::strpbrk(name, "*?") != nullptr) return false;
-    return qel::platform::PathExists(Join(name).text());
-}
-
-void QELUtilsDirImpl::Delete(const char* name) const {
-    if (const int error = qel::platform::RemoveFile(Join(name).text()))
-        FailByErrno(error, "QELUtilsDirImpl::Delete: Invalid filename", "QELUtilsDirImpl::Delete: Permission denied",
-                    "QELUtilsDirImpl::Delete: Unknown error");
-}
-
-void QELUtilsDirImpl::Rename(const char* oldName, const char* newName) const {
-    const QELStringAtomRef from = Join(oldName);
-    const QELStringAtomRef to = Join(newName);
-    if (const int error = qel::platform::RenameNoReplace(from.text(), to.text()))
-        FailByErrno(error, "QELUtilsDirImpl::Rename: Invalid filename", "QELUtilsDirImpl::Rename: Permission denied",
-                    "QELUtilsDirImpl::Rename: Unknown error");
-}
-
-bool QELUtilsDirImpl::CreateNewFile(const char* name) const {
+// Makes an empty file at a full path; false when there is one already.
+bool CreateAtPath(const char* path) {
     // Creation is exclusive, so 0 means this call made the file and EEXIST means it was already
     // there.
-    const int error = qel::platform::CreateExclusive(Join(name).text());
+    const int error = qel::platform::CreateExclusive(path);
     if (error == 0) return true;
     if (error == EEXIST) return false;
     FailByErrno(error, "QELUtilsDirImpl::createNewFile: Invalid filename",
                 "QELUtilsDirImpl::createNewFile: Permission denied", "QELUtilsDirImpl::createNewFile: Unknown error");
 }
 
+QELErrorHandle NewDirectory(QELContainerHandle* out, QELStringAtomRef path);
+
+}  // namespace
+
+QELStringAtomRef QELUtilsDirImpl::Join(const char* name) const {
+    // For a path that goes back to the host; the file operations below use HostPath itself.
+    return QELStringAtomRef(HostPath(path_.text(), name).text());
+}
+
+bool QELUtilsDirImpl::FileExists(const char* name) const {
+    // A name holding * or ? is reported as absent without asking the platform.
+    if (std::strpbrk(name, "*?") != nullptr) return false;
+    return qel::platform::PathExists(HostPath(path_.text(), name).text());
+}
+
+void QELUtilsDirImpl::Delete(const char* name) const {
+    if (const int error = qel::platform::RemoveFile(HostPath(path_.text(), name).text()))
+        FailByErrno(error, "QELUtilsDirImpl::Delete: Invalid filename", "QELUtilsDirImpl::Delete: Permission denied",
+                    "QELUtilsDirImpl::Delete: Unknown error");
+}
+
+void QELUtilsDirImpl::Rename(const char* oldName, const char* newName) const {
+    HostPath from(path_.text(), oldName);
+    HostPath to(path_.text(), newName);
+    if (const int error = qel::platform::RenameNoReplace(from.text(), to.text()))
+        FailByErrno(error, "QELUtilsDirImpl::Rename: Invalid filename", "QELUtilsDirImpl::Rename: Permission denied",
+                    "QELUtilsDirImpl::Rename: Unknown error");
+}
+
+bool QELUtilsDirImpl::CreateNewFile(const char* name) const {
+    // For a single name; CreateUniqueFilename has its full path already and calls CreateAtPath.
+    return CreateAtPath(HostPath(path_.text(), name).text());
+}
+
 QELStringAtomRef QELUtilsDirImpl::CreateUniqueFilename(const char* prefix, const char* extension) const {
-    HostText name(std::strlen(prefix) + std::strlen(extension) + 16);
-    // Each successful try leaves an empty file behind, which reserves the name for the caller.
-    // With prefix "tmp", extension "dat" and n = 26 the name is "tmp0000001A.dat"; n >> 16 is 0
-    // throughout this range. The buffer needs 8 digits, the dot and a terminator, which the 16
-    // extra bytes cover.
-    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
-        std::snprintf(name.data(), name.size(), "%s%04X%04X.%s", prefix, n >> 16, n & 0xFFFF, extension);
-        if (CreateNewFile(name.data())) return QELStringAtomRef(name.data());
+    const size_t prefixLength = std::strlen(prefix);
+    // The first name, with the number 0: prefix, digits, a dot, the extension and a terminator.
+    HostText first(prefixLength + kNumberDigits + 1 + std::strlen(extension) + 1);
+    std::snprintf(first.data(), first.size(), "%s%0*X.%s", prefix, static_cast<int>(kNumberDigits), 0u,
+                  extension);
+    // All names have the same length, so one path serves the whole search and only its digits
+    // change from one try to the next.
+    HostPath path(path_.text(), first.data());
+    char* const digits = path.name() + prefixLength;
+    // The successful try leaves an empty file behind, which reserves the name for the caller.
+    // With prefix "tmp", extension "dat" and n = 26 the name is "tmp0000001A.dat".
+    for (uint32_t n = 0; n < kUniqueNames; ++n) {
+        PutNumber(digits, n);
+        // The caller gets the name without the directory, as the only atom made here.
+        if (CreateAtPath(path.text())) return QELStringAtomRef(path.name());
     }
     // Reached after all 65536 names are taken.
     Fail("QELUtilsDirImpl::CreateUniqueFilename: Cannot find a unique file spec", 0);
